When nothing can be printed, the user is offered a PDF file instead, but the tests leave part of what that offer says unchecked. They should also pin down, on machines with a printer too, that the question gives the caller's own reason and that the save dialog has its title and proposed name. Cancelling the dialog should be shown to leave no error message.

The offer of a PDF file is made of texts the user reads: the question with its reason, then the title and the proposed name of the save dialog. The existing checks reach it through TravailImpression::Commence(nullptr), which probably makes the offer only when the system knows no printer. SansImprimanteLeMessageLeDit skips itself as soon as ImprimanteSysteme() is true, because its subject is the missing printer. The offer does not need that condition, since ChoisitFichierPdf is public and takes the reason as an argument.

That argument is the first thing I want to pin down. A job without a printer has kMessageSansImprimante to give, so an offer that always said that sentence would look right from there. With a reason of its own, "L'imprimante ne répond plus.", the difference shows: the recorded text has to start with that sentence and end with kQuestionPdf. I call ChoisitFichierPdf directly rather than relax the skip, because a job started on a machine with a printer could really print.

The new test goes through both answers. With No queued in MessagesEnregistres, the function returns an empty string. With Yes, the file dialog opens under the object name DialogueImpressionPdf. The test reads its window title and name field, then types the path of "sortie" in the temporary folder. For the document "Classement" the field should hold "Classement.pdf", and the returned path should end in "sortie.pdf", since the header promises the suffix for a name without it. The title is compared with kTitreDialoguePdf rather than with a copied literal, so that a rewording stays in one place. I infer from the constant's name that it is this dialog's title, which the first run has to confirm.

The second gap is in the Annuler case. For the document "Classement : partie 1/2", the present checks want Commence(nullptr) to be false, Abandonne() to be true and the proposed name to be "Classement   partie 1 2.pdf". A job that also left a sentence in Erreur() would pass all three, and a caller that shows Erreur() would then put up a message after the user had simply cancelled. The header says that nothing more is to be said after a refusal, so Erreur() must be empty here. I also check that messages.demandes holds 2 entries at that point, one from the job refused before and one from this job, so that cancelling the dialog does not bring the question back.

The dialog is modal, so the new test keeps a GardeModale: if the window is never closed, the test fails instead of hanging. The reading of the title happens inside the QuandModal action, before the name is typed, because the dialog is probably gone once the function returns. The header already declares everything the test calls, and dialogues_essai.h provides TapeNomDeFichier, so no include changes.

@@ -107,6 +107,34 @@
     EXPECT_TRUE(Lit("page.pdf").starts_with("%PDF"));
 }
 
+// The offer of a PDF file by itself, whatever printers the machine has: the question tells the
+// reason it was given, and the file dialog has its title and proposes the document's name.
+TEST_F(Impression, LaPropositionPdfDitLaRaisonDonnee) {
+    essais_qt::Application();
+    essais_qt::GardeModale garde;
+    essais_qt::MessagesEnregistres messages;
+    const QString raison = QStringLiteral("L'imprimante ne répond plus.");
+    messages.reponses = {QMessageBox::No};
+    EXPECT_TRUE(plateforme::qt::ChoisitFichierPdf(nullptr, raison, QStringLiteral("Classement")).isEmpty());
+    messages.reponses = {QMessageBox::Yes};
+    QString titre;
+    QString propose;
+    essais_qt::QuandModal<QFileDialog>([&](QFileDialog* d) {
+        titre = d->windowTitle();
+        propose = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        essais_qt::TapeNomDeFichier(d, QString::fromStdString(Chemin("sortie")));
+    }, QStringLiteral("DialogueImpressionPdf"));
+    EXPECT_EQ(plateforme::qt::ChoisitFichierPdf(nullptr, raison, QStringLiteral("Classement")),
+              QString::fromStdString(Chemin("sortie.pdf")));
+    EXPECT_EQ(titre, QString::fromUtf8(plateforme::qt::kTitreDialoguePdf));
+    EXPECT_EQ(propose, QStringLiteral("Classement.pdf"));
+    ASSERT_EQ(messages.demandes.size(), 2u);
+    for (const QString& texte : messages.Textes()) {
+        EXPECT_TRUE(texte.startsWith(raison)) << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(QString::fromUtf8(plateforme::qt::kQuestionPdf))) << texte.toStdString();
+    }
+}
+
 TEST_F(Impression, SansImprimanteLeMessageLeDit) {
     essais_qt::Application();
     if (plateforme::qt::ImprimanteSysteme()) GTEST_SKIP() << "une imprimante est install\xC3\xA9" "e";
@@ -144,6 +172,9 @@
         EXPECT_FALSE(t.Commence(nullptr));
         EXPECT_TRUE(t.Abandonne());
         EXPECT_EQ(propose, QStringLiteral("Classement   partie 1 2.pdf"));
+        // Nothing more is said: no error to show, and the question is not asked again.
+        EXPECT_TRUE(t.Erreur().isEmpty()) << t.Erreur().toStdString();
+        EXPECT_EQ(messages.demandes.size(), 2u) << "one question for each job";
     }
     messages.reponses = {QMessageBox::Yes};
     const QString sansSuffixe = QString::fromStdString(Chemin("sortie"));
